When the log file cannot be written, for example because the disk is full, log lines disappear without any sign. A write that fails halfway can also leave a torn line that the next line runs into. If a rotation cannot open its new file, each retry shifts the numbered files again and pushes old logs out.

The console should get one warning when the file starts failing and one when it works again, with the number of lost lines. The log file should mark the gap. Retries must not shift the numbered files again, and half-written lines should be taken back where possible.

The place where a failure gets lost is `log()`. It formats the line, takes `file_mutex` and calls `l.file->write(line)` without looking at the result, and its comment says outright that a write error is ignored. `RotatingLogFile::write` already returns false and can fill in an error text, so the information exists and is simply dropped. `write_panic_report` does the same with `record`, which is the line somebody would miss most.

For a user with a full disk, the log then just stops. The program calls `init_file` with its data directory at startup and later expects the file to explain what happened. A log that ends at some moment looks the same whether the program went quiet or the file stopped taking lines. So I want two signals: one on the console while it happens, and one in the file where the gap lies.

Looking at `write` itself, I find that a failure can also damage what is already stored. The loop handles partial writes, so a line may go out in two pieces. Take a file of 1000 bytes and a 120-byte line of which the system accepts 50 bytes before reporting a full disk. Today the 50 bytes stay, `size_` stays at 1000, and the next line that fits starts right after them, which makes one unreadable line out of two.

The second kind of damage concerns rotation. The comment on `rotate` says that a failure to open the new file leaves `fd_` at -1 for `write()` to retry. But `write` checks `size_` before it checks `fd_`, and `size_` probably still counts the old file at that point, since nothing sensible can replace it when the open fails. The retry therefore rotates again instead of only reopening.

With numbers: let `max_bytes` be 5242880, `size_` 5242800 and the line 120 bytes. The sum 5242920 exceeds the limit, so the first rotation moves the current file to ".1" and shifts the others. If the open then fails, the next 120-byte line gives the same sum and shifts again. With `keep` at 3, the file that became ".1" moves to ".2", then to ".3", and is then removed, although not a single new line has been stored in the meantime.

The fix for that is to swap the two steps in `write`. If `fd_` is negative, I reopen first and read the size from disk, and only then compare against `max_bytes`. In the example the reopened file is new and empty, so `size_` is 0, no rotation follows and the line is stored. If the reopen fails, `write` returns before it reaches the rotation, so the numbered files stay where they are. Setting `size_` to 0 inside `rotate` would also stop the repeated shifting, but then a current file that could not be renamed would take one more line before its real size counted.

For the torn line I add a small helper, `take_back`, which cuts the accepted bytes off again. The obvious call would be `ftruncate(fd_, size_)`, but `size_` is 0 when `fstat` failed on opening, and truncating to that would empty the whole log. Instead I ask for the file offset, which after an `O_APPEND` write stands at the end of the bytes just written. In the example that is 1050, and 1050 minus 50 gives the right length of 1000.

The helper also compares the offset with the file's length. If the file is longer, something else has appended since, for instance a second running instance, and cutting would destroy its lines. In that case, or when a call fails, the fragment stays and `write` adds its bytes to `size_`, so they count toward the limit. The error text is taken from `errno` before the helper runs, because its system calls may overwrite it.

The reporting belongs in `Logger`, next to the mutex, because `log()` and `write_panic_report` need the same behaviour. A counter, `lost_lines`, holds the number of lines refused since the last accepted one and also serves as the failing state. Going from 0 to 1 produces a warning with the path and the error. Further failures only raise the count, so a disk that stays full does not print a warning for every message.

When the file accepts text again, the gap mark and the waiting line go out in a single `write`. Writing the mark separately would be awkward on a nearly full disk: the short mark could fit while the longer line does not, and the state would flip back and forth with a console message each time. As one piece, either both are stored and the counter returns to 0, or the write fails and the new line is added to the count. After three refused lines, the fourth is preceded by a mark that says 3.

I give the mark the level `Error`. A line reaches `write_file` from `log()` only after passing the file's filter, and a mark at `Warn` would look out of place in a file restricted to errors. The console messages use `Warn`, because losing the file does not stop the program, and they go through `accepts` with the logger's own target. Somebody who has silenced the console therefore stays undisturbed. The path goes through `escape_controls`, since a directory name may contain anything.

These messages cannot go through `log()`. It would try to put the warning into the very file that has just failed, count it as another lost line and take `file_mutex` again. I also do not want to write to the terminal while holding the lock: a slow terminal would hold up every other logging thread, and `write_panic_report` only makes ten attempts to get the lock. So `write_file` returns the text and the caller passes it to `tell_console` after unlocking.

`init_file` needs one addition. If it is called again and installs another file, a count from the previous file would put a gap mark into a log that has lost nothing. I reset `lost_lines` under the same lock that guards the replacement of `l.file`. For a file that accepts every line, `write_file` makes one plain `write` and returns nothing, so the stored text and the console output are what they are today.

For `RotatingLogFile`, a test should make the reopening fail after a full file has been moved away, write several more lines, and check that the numbered files stay as they were. It should then make the path usable and expect the next line in a fresh file. For the process logger, a test should check that several failures produce one console warning, and that the first stored line follows a mark with the right count. The partial write is harder to provoke; a file size limit with its signal ignored should do it.

@@ -72,6 +72,20 @@
 // Appends, and creates the file when it is absent; O_CLOEXEC keeps the descriptor out of child
 // processes.
 int open_append(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); }
+
+// Cuts off the last `done` bytes, the part of a line that went out before its write failed, so that
+// the next line does not run into a torn one. An O_APPEND write leaves the offset at the end of its
+// own bytes; a file longer than that has been appended to by someone else since, and is left alone.
+// Returns whether the bytes are gone.
+bool take_back(int fd, std::size_t done) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < static_cast<off_t>(done) || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(done)) == 0;
+}
+
+// The target of the logger's own messages, the same that TLOG gives the module "logging".
+constexpr std::string_view LOGGING_TARGET = "tarvex_uploader_lib::logging";
 
 // The console filter: TARVEX_CONSOLE_LOG holds comma-separated directives,
 // "level" for every target or "target=level" for targets starting with
@@ -177,7 +191,42 @@
   // is true, because before install() it was never computed.
   std::atomic<std::uint8_t> max_level{static_cast<std::uint8_t>(Level::Info)};
 
+  // Lines the file has refused since the last one it took; guarded by file_mutex. Any value but 0
+  // means that the file is failing and that the failure has been reported.
+  std::uint64_t lost_lines = 0;
+
   Logger() { file_level = static_cast<std::uint8_t>(file_log_level_from_env()); }
+
+  // Writes one finished line to the file, if there is one; the caller holds file_mutex. The result
+  // is a text for tell_console, set only when the file starts to fail and when it works again, so a
+  // file that keeps failing does not flood the console.
+  std::optional<std::string> write_file(std::string_view line) {
+    if (!file) return std::nullopt;
+    if (lost_lines == 0) {
+      std::string error;
+      if (file->write(line, &error)) return std::nullopt;
+      lost_lines = 1;
+      return fmt::format("Could not write log file {}: {}", file->path().string(), error);
+    }
+    // The mark and the line go out as one piece, so a nearly full disk cannot take the short mark
+    // and then refuse the line. Error is the level that every file filter except off lets through.
+    std::string text = format_line(now_ms(), Level::Error, LOGGING_TARGET,
+                                   fmt::format("The log file could not be written; lines lost here: {}", lost_lines));
+    text += line;
+    if (!file->write(text)) {
+      ++lost_lines;
+      return std::nullopt;
+    }
+    std::uint64_t lost = std::exchange(lost_lines, 0);
+    return fmt::format("Log file {} can be written again; lines lost: {}", file->path().string(), lost);
+  }
+
+  // Shows a result of write_file on the console only, as log() would send it to the failing file
+  // too. Called without file_mutex, so that a slow terminal does not hold up other threads.
+  void tell_console(const std::optional<std::string>& notice) const {
+    if (!notice || !console.accepts(Level::Warn, LOGGING_TARGET)) return;
+    console.write(Level::Warn, LOGGING_TARGET, escape_controls(*notice));
+  }
 
   // Called by install() and, once installed, by init_file, so that a file level more verbose than
   // the console still passes the fast check in enabled().
@@ -347,7 +396,8 @@
 // Shifts the numbered files up by one and starts an empty current file. With keep 3: ".3" is
 // removed, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1". Filesystem
 // errors while shifting are ignored. Only a failure to open the new file is reported, and it
-// leaves fd_ at -1 for write() to retry.
+// leaves fd_ at -1 and size_ at its old value, so write() reopens the file before it goes by the
+// size.
 bool RotatingLogFile::rotate(std::string* error) {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -378,23 +428,24 @@
 }
 
 bool RotatingLogFile::write(std::string_view line, std::string* error) {
+  // The descriptor is -1 after a failed rotation or on a moved-from file. Reopening comes before
+  // the size check and reads the size from disk, because size_ may still count a file that has been
+  // renamed already; going by it would shift the numbered files again on every retry.
+  if (fd_ < 0) {
+    int fd = open_append(path_);
+    if (fd < 0) {
+      if (error) *error = std::strerror(errno);
+      return false;
+    }
+    fd_ = fd;
+    struct stat st {};
+    size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  }
   // A line is never split, and an empty file never rotates, so a line longer than max_bytes goes
   // whole into a fresh file. Example: with max_bytes 100 and size 90, a 20-byte line gives 110 >
   // 100, so the file rotates first.
   if (size_ != 0 && sat_add(size_, line.size()) > max_bytes) {
     if (!rotate(error)) return false;
-  }
-  // The descriptor is -1 after a failed rotation or on a moved-from file; reopening reads the size
-  // from disk again.
-  if (fd_ < 0) {
-    int fd = open_append(path_);
-    if (fd < 0) {
-      if (error) *error = std::strerror(errno);
-      return false;
-    }
-    fd_ = fd;
-    struct stat st {};
-    size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
   std::size_t done = 0;
   // write may accept only part of the buffer. The loop continues from where it stopped and retries
@@ -404,6 +455,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = std::strerror(errno);
+      // Part of the line may be in the file already. Bytes that cannot be taken back count toward
+      // max_bytes.
+      if (done > 0 && !take_back(fd_, done)) size_ = sat_add(size_, done);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -442,6 +496,8 @@
     // on while the file is still empty.
     std::lock_guard lock(l.file_mutex);
     l.file = std::move(file);
+    // Lines lost by an earlier file leave no gap in this one.
+    l.lost_lines = 0;
   }
   l.file_enabled = true;
   if (l.installed) l.refresh_max();
@@ -529,11 +585,15 @@
   // This acquire load pairs with the store in init_file, which happens after the file was placed.
   if (!l.file_enabled.load(std::memory_order_acquire)) return;
   if (static_cast<std::uint8_t>(level) > l.file_level.load(std::memory_order_relaxed)) return;
-  // The line is formatted before the lock is taken, so the locked region holds only the write; a
-  // write error is ignored.
+  // The line is formatted before the lock is taken, and a change in the file's state is shown on
+  // the console after it is released, so the locked region holds only the work on the file.
   std::string line = format_line(now_ms(), level, target, message);
-  std::lock_guard lock(l.file_mutex);
-  if (l.file) l.file->write(line);
+  std::optional<std::string> notice;
+  {
+    std::lock_guard lock(l.file_mutex);
+    notice = l.write_file(line);
+  }
+  l.tell_console(notice);
 }
 
 void flush() {
@@ -548,8 +608,9 @@
   // than left to block termination.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (l.file_mutex.try_lock()) {
-      if (l.file) l.file->write(record);
+      auto notice = l.write_file(record);
       l.file_mutex.unlock();
+      l.tell_console(notice);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
